In the hazard test scene, the object templates repeat the same setup. The explosion pair is written out for the enemy, the asteroid and the boss, the three ball effects for the enemy and the boss, and the static and moving walls differ only in one component. The enemy's nine model fields also depend on a comment: raising `kShipModels` above nine compiles and then runs past the end of the list. Define the shared setup once, and make a mismatch between the model count and the enemy's fields fail the build. Existing tests must see the same objects as today.

`BuildTemplates` does two jobs at once. It says which objects the test scene offers, and it spells out setup that several of those objects share. The second job takes up much of the space, so it is hard to see how one template really differs from the next. I want to move the shared setup out and leave the function with the differences. The scene is test support, so the objects it produces must not change.

The clearest risk is in the enemy template. `EnemyS` has separate fields from `PrefabSpaceship2` to `PrefabSpaceship10`, and the build lambda collects their addresses in a local array called `models` so that a loop can fill them. The loop runs to `kShipModels`, while the array has exactly nine entries. A comment says that the constant must not be larger than that, but no code enforces it.

Take `kShipModels` raised to 10. Today `shipModels` gets a tenth template named EnemyModel11, and everything compiles. When an enemy is instantiated, the loop reaches `i` equal to 9, reads `models[9]` past the end of the array, and writes through whatever pointer it finds there. That is undefined behaviour inside a fixture, so a failure would probably appear in some test that has nothing to do with the cause.

The opposite mistake is quieter. With `kShipModels` set to 8, the loop ends after index 7 and `PrefabSpaceship10` keeps its default of `nullptr`. The enemy picks one of nine models, so a draw of the last one would meet a missing template. An upper bound on the constant would miss this case, so I want the two counts to be equal.

I replace the local array with a table of pointers to members at namespace scope, `kShipModelFields`. The addresses in the local array belong to one particular `EnemyS`, which is why it has to be rebuilt in the lambda for each enemy. Pointers to members belong to the class, so the table can be `constexpr` and sit beside a `static_assert` that compares its size with `kShipModels`. With 10 or 8 the build then stops with a message about the prefab fields, before any test runs.

I could keep the local array and put the `static_assert` inside the lambda, since the length of an array is a constant there too. That would close the hole with less change. However, the table of fields would still fill the middle of the enemy's description, and the enemy would still be harder to read than it needs to be. Moving the table out solves both problems, and the assignment becomes a short loop over `shipModels`.

The numbering has to survive this. Today index 0 gives the name EnemyModel2, because the loop adds 2 to `i`, and that template goes into `PrefabSpaceship2`. Index 8 gives EnemyModel10 and goes into `PrefabSpaceship10`. The new table lists the fields in the same order, and the first number becomes an argument with the value 2, so both examples give the same name and the same field as before. The comment above the models about starting at 2 stays correct.

The three model series share one shape: a name made of a prefix and a number, default values for the next two members, a scale of one, and a build function that is the same for the whole series. The ships count from 2, while the rocks and the boss models count from 0. A function template, `FillModels`, takes the array, the prefix, the first number and the build function. It deduces the length from the `std::array`, so no call can pass a count that disagrees with the array. For the rocks, whose array has `kAsteroidModels` elements, the first name is still AsteroidRock0.

I make the type of the build function a template parameter and do not name a function type. Each element receives its own copy of the lambda, and the three lambdas passed here capture nothing, so the copies are independent and there is no lifetime to consider. The enemy, asteroid and boss templates still capture `this`, because they store the addresses of other members.

The effects are the other repetition. The pair `explosion0` and `explosion1` is listed for the enemy, the asteroid and the boss, and `vfx0` to `vfx2` for the enemy and the boss. If the mini scene gained a third explosion, someone would have to find three lists, and a missed one would leave a hazard using an older set without any error. Two small helpers, `SetExplosions` and `SetBallEffects`, hold each list once.

I considered one helper that sets both lists, but the asteroid is given explosions and no ball effects, so it would need a special case. I also considered helpers that return a vector. Writing to the public members `VfxExplosions` and `PrefabsVfxBlastBall` through a template parameter keeps the same assignments as today and assumes nothing more about the element or container type of each component. The stored addresses are still those of the members of `mini`, because the helpers take it by reference. A copy there would not compile, because `MiniScene` deletes its copy constructor, so the reference matters.

The static and the moving wall each add an `eng::MeshRenderer` and then their own component. `BuildWall` takes that component as its template argument and keeps the order, with the mesh first. The double wall stays as it is, because its two halves are separate children and it does not fit this shape. Forcing it in would need a flag for one user, which is worse than leaving it alone.

Tests depend on this structure by name. They look up a ship's model by the EnemyModel prefix and a rock by AsteroidRock, and they place templates such as `enemy` directly. The helpers therefore live in the unnamed namespace, and the public templates keep their names and types. I include `<array>` and `<iterator>` directly, since the helpers now use `std::array` and `std::size` by name.

The existing enemy, asteroid, wall and boss tests are the right check that the objects are the same, because they instantiate these templates. If I were to pin one thing more, it would be that the first and last ship models reach `PrefabSpaceship2` and `PrefabSpaceship10`, since the size check does not notice two fields swapped in the table. The mismatch itself needs no test at run time, as the compiler rejects it.

@@ -8,7 +8,9 @@
  */
 #include "support/HazardScene.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "boss/BossS.h"
@@ -46,6 +48,42 @@
         Child(holder, std::string("Part") + char('A' + i))->AddComponent<eng::MeshRenderer>();
 }
 
+// The enemy's model fields in the order of shipModels. The enemy may pick any of them, so the
+// scene must supply exactly as many models as there are fields.
+constexpr eng::TemplatePtr EnemyS::*kShipModelFields[] = {
+    &EnemyS::PrefabSpaceship2, &EnemyS::PrefabSpaceship3, &EnemyS::PrefabSpaceship4,
+    &EnemyS::PrefabSpaceship5, &EnemyS::PrefabSpaceship6, &EnemyS::PrefabSpaceship7,
+    &EnemyS::PrefabSpaceship8, &EnemyS::PrefabSpaceship9, &EnemyS::PrefabSpaceship10};
+static_assert(std::size(kShipModelFields) == size_t(HazardScene::kShipModels),
+              "kShipModels must match the enemy's prefab fields");
+
+// Fills a series of models that differ only in the number after the prefix, counted from first.
+// Each element gets its own copy of the build function.
+template <size_t N, class Build>
+void FillModels(std::array<eng::Template, N>& models, const std::string& prefix, int first,
+                Build build) {
+    for (size_t i = 0; i < N; ++i)
+        models[i] = {prefix + std::to_string(first + int(i)), {}, {}, {1, 1, 1}, build};
+}
+
+// The addresses of the mini scene's own templates are stored, so it is taken by reference.
+template <class Owner>
+void SetExplosions(Owner& owner, const MiniScene& mini) {
+    owner.VfxExplosions = {&mini.explosion0, &mini.explosion1};
+}
+
+template <class Owner>
+void SetBallEffects(Owner& owner, const MiniScene& mini) {
+    owner.PrefabsVfxBlastBall = {&mini.vfx0, &mini.vfx1, &mini.vfx2};
+}
+
+// A wall in one piece: its mesh sits on the same object as the wall's component.
+template <class Wall>
+void BuildWall(eng::Object& o) {
+    o.AddComponent<eng::MeshRenderer>();
+    o.AddComponent<Wall>();
+}
+
 }  // namespace
 
 // The screen size is set before the first step because the play field is measured in that step.
@@ -66,53 +104,38 @@
     using eng::Object;
     // The names start at 2 to match the enemy's prefab fields: index 0 is EnemyModel2 and goes
     // into PrefabSpaceship2.
-    for (int i = 0; i < kShipModels; ++i)
-        shipModels[size_t(i)] = {
-            "EnemyModel" + std::to_string(i + 2), {}, {}, {1, 1, 1}, [](Object& o) {
-                AddParts(*Child(o, "Hull"), kShipParts);
-                Child(o, "EngineFlame0")->AddComponent<eng::ParticleSystem>();
-                Child(o, "EngineFlame1")->AddComponent<eng::ParticleSystem>();
-                Child(o, "Exhaust")->AddComponent<eng::ParticleSystem>();
-            }};
+    FillModels(shipModels, "EnemyModel", 2, [](Object& o) {
+        AddParts(*Child(o, "Hull"), kShipParts);
+        Child(o, "EngineFlame0")->AddComponent<eng::ParticleSystem>();
+        Child(o, "EngineFlame1")->AddComponent<eng::ParticleSystem>();
+        Child(o, "Exhaust")->AddComponent<eng::ParticleSystem>();
+    });
     // The half turn about Z points the ship's own up direction down the field. Place passes this
     // rotation on when it creates the ship.
     enemy = {"Enemy", {}, eng::Quat::AboutZ(180), {1, 1, 1}, [this](Object& o) {
                  auto* e = o.AddComponent<EnemyS>();
-                 // Collects the separate fields so that a loop can fill them. There are nine
-                 // entries, so kShipModels must not be larger than that.
-                 eng::TemplatePtr* models[] = {
-                     &e->PrefabSpaceship2, &e->PrefabSpaceship3, &e->PrefabSpaceship4,
-                     &e->PrefabSpaceship5, &e->PrefabSpaceship6, &e->PrefabSpaceship7,
-                     &e->PrefabSpaceship8, &e->PrefabSpaceship9, &e->PrefabSpaceship10};
-                 for (int i = 0; i < kShipModels; ++i) *models[i] = &shipModels[size_t(i)];
-                 e->VfxExplosions = {&mini.explosion0, &mini.explosion1};
-                 e->PrefabsVfxBlastBall = {&mini.vfx0, &mini.vfx1, &mini.vfx2};
+                 for (size_t i = 0; i < shipModels.size(); ++i)
+                     e->*kShipModelFields[i] = &shipModels[i];
+                 SetExplosions(*e, mini);
+                 SetBallEffects(*e, mini);
                  o.AddComponent<RouteFollowS>();
              }};
-    wallStatic = {"WallStatic", {}, {}, {1, 1, 1}, [](Object& o) {
-                      o.AddComponent<eng::MeshRenderer>();
-                      o.AddComponent<WallStaticS>();
-                  }};
-    wallMoving = {"WallMoving", {}, {}, {1, 1, 1}, [](Object& o) {
-                      o.AddComponent<eng::MeshRenderer>();
-                      o.AddComponent<WallMovingS>();
-                  }};
+    wallStatic = {"WallStatic", {}, {}, {1, 1, 1}, BuildWall<WallStaticS>};
+    wallMoving = {"WallMoving", {}, {}, {1, 1, 1}, BuildWall<WallMovingS>};
     // The two halves are separate children, 18 units to either side of the wall's centre.
     wallDouble = {"WallDouble", {}, {}, {1, 1, 1}, [](Object& o) {
                       Child(o, "WallLeft", {-18, 0, 0})->AddComponent<eng::MeshRenderer>();
                       Child(o, "WallRight", {18, 0, 0})->AddComponent<eng::MeshRenderer>();
                       o.AddComponent<WallDoubleS>();
                   }};
-    for (int i = 0; i < kAsteroidModels; ++i)
-        asteroidModels[size_t(i)] = {
-            "AsteroidRock" + std::to_string(i), {}, {}, {1, 1, 1}, [](Object& o) {
-                Child(o, "Rock")->AddComponent<eng::MeshRenderer>();
-            }};
+    FillModels(asteroidModels, "AsteroidRock", 0, [](Object& o) {
+        Child(o, "Rock")->AddComponent<eng::MeshRenderer>();
+    });
     asteroid = {"Asteroid", {}, {}, {1, 1, 1}, [this](Object& o) {
                     o.AddComponent<eng::Rigidbody>(kAsteroidMass);
                     auto* a = o.AddComponent<AsteroidS>();
                     for (const eng::Template& t : asteroidModels) a->Models.push_back(&t);
-                    a->VfxExplosions = {&mini.explosion0, &mini.explosion1};
+                    SetExplosions(*a, mini);
                 }};
     loot = {"Loot", {}, {}, {1, 1, 1}, [](Object& o) {
                 o.AddComponent<LootS>();
@@ -121,10 +144,9 @@
                 for (int type = 0; type < 7; ++type)
                     Child(o, LootS::ChildName(LootS::LootTypes(type)))->SetActive(false);
             }};
-    for (int i = 0; i < kBossModels; ++i)
-        bossModels[size_t(i)] = {"BossModel" + std::to_string(i), {}, {}, {1, 1, 1}, [](Object& o) {
-                                     AddParts(*Child(o, "Hull"), kBossParts);
-                                 }};
+    FillModels(bossModels, "BossModel", 0, [](Object& o) {
+        AddParts(*Child(o, "Hull"), kBossParts);
+    });
     // The WeaponBaseS sits on the Beam child here, whereas the bomb below carries it on the root.
     // Code that looks for the weapon on the root finds none on this one.
     laserAngle = {"BossWpnLaserAngle", {}, {}, {1, 1, 1}, [](Object& o) {
@@ -151,8 +173,8 @@
                 b->WeaponBlastBomb = &bomb;
                 b->WeaponLaserAngle = &laserAngle;
                 for (const eng::Template& t : bossModels) b->Models.push_back(&t);
-                b->PrefabsVfxBlastBall = {&mini.vfx0, &mini.vfx1, &mini.vfx2};
-                b->VfxExplosions = {&mini.explosion0, &mini.explosion1};
+                SetBallEffects(*b, mini);
+                SetExplosions(*b, mini);
             }};
 }
 
